The toolbox tests only cover widget trees where every sibling has the same z-order. A widget's child list is sorted by z-order, so the order in which a search visits siblings depends on it, yet nothing checks this. If the name, action-tag or relative-name search started following the order in which children were added, the tests would still pass, and documents with duplicate names could return the wrong widget. Please cover siblings with different z-orders in all three searches, and a child whose z-order changes after it was added, for the name and action-tag searches.

The searches in UIToolbox return the first match, so their result depends on the order in which siblings are visited. The comment at the top of the test file calls this "child order" and does not say what decides it. A child list is sorted by z-order, and only equal z-orders fall back to insertion order. That sorting rule is the part the tests leave unchecked.

The cause is the widget helper. It sets a name and an action tag and then calls addChild, but it never sets a z-order. A widget starts with z-order 0, so siblings made by the helper are always equal, and each new one lands at the end. For such trees, insertion order and z-order give the same sequence, and no expectation can tell them apart.

Take a root that receives top, then a child named twin, then bottom, where top and bottom each hold another twin. With the present helper all three siblings have z-order 0, so the child list is top, twin, bottom, and a search for "twin" returns the one inside top. A search that kept its own insertion order would return the same widget.

Now give top z-order 5, leave the middle twin at 0 and give bottom -5, still adding them in that sequence. The child list becomes bottom, twin, top, so the same search must return the twin inside bottom. A search by insertion order would still return the one inside top, and the test would fail as it should. This tree is the core of the new coverage.

I prefer an optional last parameter on the helper, defaulting to 0, over calling setZOrder in each test. The z-order then stands beside the name and tag where the tree is built, and existing calls keep their meaning because 0 is already the starting value. The helper has to set it before addChild, since that is when the child takes its place in the list. Setting it afterwards would make every tree depend on reordering, which deserves its own test.

One expectation per tree would only prove which sibling comes first. I therefore remove the winning child and search again, which gives the twin in bottom, then the middle twin, then the twin in top. Each step checks both the name and the action tag, because these are separate functions and either could go wrong alone. The removed widgets are not used again, and the remaining ones are compared by pointer.

Two misreadings of z-order are worth excluding in the same tree. The twin inside top gets z-order -9, the lowest value of all, yet it must not come first, because z-orders only rank siblings. At the end I rename top to "twin" and expect top itself, since a parent is checked before its children even when a child has a negative z-order. That matters because negative z-orders usually suggest drawing behind the parent, and a reader could expect the search to do the same.

A z-order can also change after a child has been added. For this I use two twins at z-orders 1 and 2, where the first one is found by name. Then the first gets z-order 3 and the parent's reorderChild is called, after which both searches must return the second. I call reorderChild explicitly because it is documented to re-insert the child by its z-order. Whether setZOrder already does this by itself still has to be checked, and the test does not depend on it. The new z-order 3 avoids a tie, so the test does not fix how a re-inserted child ranks among equals.

The relative-name search needs its own case, because it looks only at direct children and so probably has a separate loop. I add late at z-order 4, then early and earlyTwin at -4, all with the relative name "anchor". The results should be early, then earlyTwin once early is removed, then late. The pair at -4 also shows that insertion order still decides between equal z-orders when the value is not 0.

That case would be the third place to create a RelativeLayoutParameter, set its name and attach it. The existing relative-name test does this once for the grandchild and again inside the loop over first and second. A small fixture helper can do those steps for all three. It creates a new parameter on each call, as the loop does now, so no two widgets share one. The existing expectations stay untouched, and the grandchild variable goes away because only the setup used it.

Two comments need to follow the change. The helper's comment says a new widget becomes the parent's last child, which is false once a lower z-order can be passed, so it should say that the widget goes after the children of the same or a lower z-order. The opening comment should define child order as ascending z-order with ties in insertion order, and say that the relative-name search uses the same order. Without that, the new expectations would look arbitrary.

All of this describes behaviour the program already promises, so only the tests change, and the new cases should pass against the toolbox as it is. What they pin down is the link between the child list and the search result: lowest z-order first, insertion order for ties, whole subtrees before the next sibling, and parents before their children. If someone later rewrites a search to keep its own list of widgets, the tests will catch an order that drifts away from the tree.

@@ -1,8 +1,9 @@
 /*
  * Tests UIToolbox, the shared helper that searches widget trees, registers sprite sheets with the
  * frame cache, and holds a design size. Name and action-tag searches walk depth-first, checking
- * the start node first, then each child's whole subtree in child order. Relative-name searches
- * look only at direct children with a RelativeLayoutParameter. A sheet is handed to
+ * the start node first, then each child's whole subtree in child order, which is ascending z-order
+ * with equal z-orders in the order they were added. Relative-name searches look only at direct
+ * children with a RelativeLayoutParameter, in the same child order. A sheet is handed to
  * CCSpriteFrameCache only the first time it is registered during the toolbox's life. Purging the
  * toolbox forgets registered sheets and also drops the shared CCSGUIReader.
  */
@@ -35,12 +36,21 @@
         test::drainAutoreleasePool();
     }
 
+    // Gives the widget a relative layout parameter of its own that carries this relative name.
+    static void giveRelativeName(UIWidget* w, const char* relativeName) {
+        RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
+        parameter->setRelativeName(relativeName);
+        w->setLayoutParameter(parameter);
+    }
+
     // A Layout is used as the generic widget so that it can also serve as a parent. With a parent,
-    // the new widget is added as that parent's last child, which fixes the search order.
-    static UIWidget* widget(const char* name, int actionTag, Layout* parent = nullptr) {
+    // the new widget is added after that parent's children of the same or a lower z-order, which
+    // fixes the search order.
+    static UIWidget* widget(const char* name, int actionTag, Layout* parent = nullptr, int zOrder = 0) {
         UIWidget* w = Layout::create();
         w->setName(name);
         w->setActionTag(actionTag);
+        w->setZOrder(zOrder);
         if (parent) {
             parent->addChild(w);
         }
@@ -83,15 +93,54 @@
     EXPECT_EQ(toolbox->findWidgetByActionTag(root, 42), nullptr);
 }
 
+// root
+//   top (z 5)
+//     twin (z -9)
+//   twin (z 0)
+//   bottom (z -5)
+//     twin (z 0)
+TEST_F(UIToolboxTest, SearchesVisitSiblingsByZOrderWhateverOrderTheyWereAddedIn) {
+    Layout* root = Layout::create();
+    Layout* top = static_cast<Layout*>(widget("top", 1, root, 5));
+    UIWidget* topTwin = widget("twin", 7, top, -9);
+    UIWidget* middleTwin = widget("twin", 7, root);
+    Layout* bottom = static_cast<Layout*>(widget("bottom", 2, root, -5));
+    UIWidget* bottomTwin = widget("twin", 7, bottom);
+
+    UIToolbox* toolbox = UIToolbox::sharedToolbox();
+    // Only siblings are ranked by z-order, so the -9 inside "top" does not put that twin first.
+    EXPECT_EQ(toolbox->findWidgetByName(root, "twin"), bottomTwin);
+    EXPECT_EQ(toolbox->findWidgetByActionTag(root, 7), bottomTwin);
+    root->removeChild(bottom);
+    EXPECT_EQ(toolbox->findWidgetByName(root, "twin"), middleTwin);
+    EXPECT_EQ(toolbox->findWidgetByActionTag(root, 7), middleTwin);
+    root->removeChild(middleTwin);
+    EXPECT_EQ(toolbox->findWidgetByName(root, "twin"), topTwin);
+    EXPECT_EQ(toolbox->findWidgetByActionTag(root, 7), topTwin);
+    // A parent is checked before its child, however low the child's z-order is.
+    top->setName("twin");
+    EXPECT_EQ(toolbox->findWidgetByName(root, "twin"), top);
+}
+
+TEST_F(UIToolboxTest, SearchesFollowAChildThatIsReordered) {
+    Layout* root = Layout::create();
+    UIWidget* first = widget("twin", 7, root, 1);
+    UIWidget* second = widget("twin", 7, root, 2);
+    UIToolbox* toolbox = UIToolbox::sharedToolbox();
+    EXPECT_EQ(toolbox->findWidgetByName(root, "twin"), first);
+
+    first->setZOrder(3);
+    root->reorderChild(first);
+    EXPECT_EQ(toolbox->findWidgetByName(root, "twin"), second);
+    EXPECT_EQ(toolbox->findWidgetByActionTag(root, 7), second);
+}
+
 TEST_F(UIToolboxTest, RelativeNamesAreLookedForAmongDirectChildrenOnly) {
     Layout* root = Layout::create();
     Layout* plain = static_cast<Layout*>(widget("plain", 0, root));
     UIWidget* linear = widget("linear", 0, root);
     linear->setLayoutParameter(LinearLayoutParameter::create());
-    UIWidget* grandchild = widget("grandchild", 0, plain);
-    RelativeLayoutParameter* deepParameter = RelativeLayoutParameter::create();
-    deepParameter->setRelativeName("anchor");
-    grandchild->setLayoutParameter(deepParameter);
+    giveRelativeName(widget("grandchild", 0, plain), "anchor");
 
     UIToolbox* toolbox = UIToolbox::sharedToolbox();
     // The only "anchor" parameter sits on a grandchild, and the linear parameter has no relative
@@ -101,15 +150,31 @@
     UIWidget* first = widget("first", 0, root);
     UIWidget* second = widget("second", 0, root);
     for (UIWidget* w : {first, second}) {
-        RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
-        parameter->setRelativeName("anchor");
-        w->setLayoutParameter(parameter);
+        giveRelativeName(w, "anchor");
     }
     // Both direct children carry "anchor", and the earlier-added one is returned. "anchorX" does
     // not match, because names are compared whole.
     EXPECT_EQ(toolbox->findWidgetByRelativeName(root, "anchor"), first);
     EXPECT_EQ(toolbox->findWidgetByRelativeName(root, "anchorX"), nullptr);
     EXPECT_EQ(toolbox->findWidgetByRelativeName(nullptr, "anchor"), nullptr);
+}
+
+TEST_F(UIToolboxTest, RelativeNamesAreLookedForInZOrder) {
+    Layout* root = Layout::create();
+    UIWidget* late = widget("late", 0, root, 4);
+    UIWidget* early = widget("early", 0, root, -4);
+    UIWidget* earlyTwin = widget("earlyTwin", 0, root, -4);
+    for (UIWidget* w : {late, early, earlyTwin}) {
+        giveRelativeName(w, "anchor");
+    }
+
+    UIToolbox* toolbox = UIToolbox::sharedToolbox();
+    // The lowest z-order wins, and between equal z-orders the earlier-added child does.
+    EXPECT_EQ(toolbox->findWidgetByRelativeName(root, "anchor"), early);
+    root->removeChild(early);
+    EXPECT_EQ(toolbox->findWidgetByRelativeName(root, "anchor"), earlyTwin);
+    root->removeChild(earlyTwin);
+    EXPECT_EQ(toolbox->findWidgetByRelativeName(root, "anchor"), late);
 }
 
 TEST_F(UIToolboxTest, EachSheetIsHandedToTheFrameCacheOnceWhileTheToolboxLives) {
